The timing table test checks the combined enemy list by its size, so a list with rows in the wrong order or from the wrong kind would still pass. The lookup that takes just an enemy id, and the boss check beyond two ids, need coverage too. Please test the list's contents and order, and the answers for every row, because these times set the gaps between spawns.

The present check on `lisDataEnemyAll` is that it holds 44 rows. That number says nothing about which rows they are or how they are ordered. A combined list made of 44 pointers to the same land row would satisfy it, and so would one that puts the sea rows in front of the land rows. The boss check is just as thin: `IsBoss` is asked about 1116 and 111, and any other id could be classified wrongly without these two lines failing.

The order matters because `DataEnemySetUp` declares that a lookup answers with the first row of the id, and that the combined list holds the land, danger, air, boss and sea rows in that order. An id that stands in two kinds with different times therefore gets its combined answer from the order alone. The header also says that the combined list holds the same rows as the kind lists. I can therefore join the five lists in the test and compare the pointers, which pins down content, order and identity in one expectation.

For the lookups I prefer a sweep over the rows to a longer list of literal ids and seconds. Literals would copy the table into the test and would need care whenever a time is tuned. The sweep instead finds the first row with the id by a plain loop and expects its `timeAppear`. It does this for each kind list under its own `TypeEnemySetUpToCall` value, and for the joined list through the overload that takes just the id. The weakness is that a wrong number in the table itself goes unnoticed by the sweep, so literal expectations keep their use beside it.

With id 1116, the present lines expect `IsBoss` to be true, and the sweep expects the same because a boss row has that id. For the ids in the table other than 1116 and 111, the present two lines expect nothing, whereas the sweep expects true exactly when the boss list has a row with the id. With id -1, which I take to be absent from any sensible table, the overload without a kind should answer 1 second and log one line, as the header promises for a list that has no such row. The two lines above say nothing about that overload.

The log needs some care. The existing expectation of two lines counts the misses for 999 and 223, so the sweep has to come after it and start from a cleared `logLines`. The log must still be empty when the sweep ends, which shows that no row of the table is treated as a miss. This also catches a case that the seconds alone could hide: a row whose time happens to be 1 would look the same as the fallback for an unknown id. Only after that comes the lookup of -1, so its single line cannot be confused with anything earlier.

@@ -354,6 +354,20 @@
   auto* t = DataEnemySetUp::instan.Get();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->lisDataEnemyAll.size(), 44u);
+  // The kind lists in the order in which the combined list joins them. It holds the same rows, not
+  // copies, so comparing the pointers checks content and order at once.
+  struct Kind {
+    TypeEnemySetUpToCall type;
+    const std::vector<const EnemyToCreatData*>* rows;
+  };
+  const Kind kinds[] = {{TypeEnemySetUpToCall::land, &t->lisDataEnemyLand},
+                        {TypeEnemySetUpToCall::enemyDanger, &t->lisDEnemyDanger},
+                        {TypeEnemySetUpToCall::fly, &t->lisDataEnemyFly},
+                        {TypeEnemySetUpToCall::landBoss, &t->lisDataEnemyLandBoss},
+                        {TypeEnemySetUpToCall::sea, &t->lisDataEnemySea}};
+  std::vector<const EnemyToCreatData*> joined;
+  for (const Kind& k : kinds) joined.insert(joined.end(), k.rows->begin(), k.rows->end());
+  EXPECT_EQ(t->lisDataEnemyAll, joined);
   CaptureLog();
   struct Case {
     int id;
@@ -378,6 +392,24 @@
   EXPECT_EQ(logLines.size(), 2u);
   EXPECT_TRUE(t->IsBoss(1116));
   EXPECT_FALSE(t->IsBoss(111));
+  // Every row of the table: a lookup answers with the first row of the id in the list it searches.
+  auto firstRow = [](const std::vector<const EnemyToCreatData*>& rows, int id) -> const EnemyToCreatData* {
+    for (const EnemyToCreatData* row : rows)
+      if (row->enemyID == id) return row;
+    return nullptr;
+  };
+  logLines.clear();
+  for (const Kind& k : kinds)
+    for (const EnemyToCreatData* row : *k.rows) {
+      const int id = row->enemyID;
+      EXPECT_EQ(t->GetTimeAppearEnemy(id, k.type), firstRow(*k.rows, id)->timeAppear) << id;
+      EXPECT_EQ(t->GetTimeAppearEnemy(id), firstRow(joined, id)->timeAppear) << id;
+      EXPECT_EQ(t->IsBoss(id), firstRow(t->lisDataEnemyLandBoss, id) != nullptr) << id;
+    }
+  EXPECT_TRUE(logLines.empty());
+  // The lookup without a kind treats an unknown id as the others do: 1 second and one log line.
+  EXPECT_EQ(t->GetTimeAppearEnemy(-1), 1.f);
+  EXPECT_EQ(logLines.size(), 1u);
 }
 
 }  // namespace
